When MessageWriter refuses a record for its name, its data or its size, later items for earlier sections are refused too, although the message holds nothing that puts them out of order. A refused record should leave the section order as it was, so that items which still fit are accepted.

begin() does two jobs: it rejects a section that lies before section_, and it stores the new section. add_record calls it in its opening condition, before record.name.valid() and before anything is written or measured. When the record is then refused for its size, rollback(mark) cuts the buffer back, but section_ keeps its new value. The comment above begin() even states this, yet the header promises that a refused add writes nothing, and that an item is taken when it fits and the section order is kept.

Take a fresh writer with a max_size of 100. A kAdditional TXT record with one 200-byte string is too big and is refused, but section_ is now kAdditional. A small A record for kAnswer that would fit is then refused as well, because kAnswer is less than kAdditional. With the new order of checks, the TXT record is still refused, section_ stays at kQuestion, and the A record is accepted.

I call begin() as the last operand of the size check in add_record. Short-circuiting means that it runs only when the record fits, so its move forward needs no undoing. Saving section_ and restoring it on each failing return would also work, but every present and future exit would have to remember it. The cost of my choice is that an out-of-order record is written before it is rejected. The existing rollback(mark) removes it, so the caller still gets false and an unchanged message. add_question can stay as it is, since a question belongs to the first section and cannot move section_ forward.

The comment on begin() has to change, because it describes the old behaviour. A test should refuse an oversized kAdditional record and then expect a small kAnswer record to succeed. It should repeat this with an invalid name, and confirm that kAnswer is still refused once a kAdditional record has been accepted. The engine fills all three record sections through add_record, so it is worth checking that nothing there counts on the old refusal; probably nothing does.

@@ -37,8 +37,9 @@
   bytes_[3] = static_cast<std::uint8_t>(flags);
 }
 
-// Sections may be skipped but not returned to: once an answer is begun, questions are refused. The
-// move forward stands even if the item is then refused for its name or size.
+// Sections may be skipped but not returned to: once an answer is in, questions are refused. The
+// move forward is not undone by rollback, so add_record calls this only after the record has passed
+// every other check. A refused record then leaves the earlier sections open.
 bool MessageWriter::begin(Section section) {
   if (section < section_) return false;
   section_ = section;
@@ -63,7 +64,7 @@
 }
 
 bool MessageWriter::add_record(Section section, const ResourceRecord& record) {
-  if (section == Section::kQuestion || !begin(section) || !record.name.valid()) return false;
+  if (section == Section::kQuestion || !record.name.valid()) return false;
   // Names and strings are checked before anything is written, because their lengths go into single
   // bytes: a label over 63 would run into the pointer bits, and a TXT string over 255 would lose
   // its high bits.
@@ -90,7 +91,9 @@
   put16(0);
   put_rdata(record.data);
   const std::size_t length = bytes_.size() - length_at - 2;
-  if (bytes_.size() > max_size_ || length > 0xFFFF) {
+  // begin() must stay last: it moves the section forward, which only a record that is kept may do.
+  // A record that comes too late for its section is cut back here like one that is too big.
+  if (bytes_.size() > max_size_ || length > 0xFFFF || !begin(section)) {
     rollback(mark);
     return false;
   }
